GeometryResult and GeometryAndDataResult take geometry objects and labels only as flat lists. Apps often build a model part by part, so they hold lists of lists and must flatten them before they can return a result. An inner list of labels currently fails during serialization. Please accept nested lists and tuples for both geometry and labels, to any practical depth, with the same output as a flat list in the same order. A list that contains itself should end in a RecursionError. The signatures' annotations and the documentation should describe the new form. Flat input must behave as before.

GeometrySubResult_serialize turns the geometry into one uploaded file. If the geometry is not a File, it builds a tuple from it and unpacks that tuple into to_gltf, so each top-level element becomes one positional argument. Nothing looks inside an element. A list within the list therefore reaches to_gltf as a list, although the signature promises TransformableObject instances. to_gltf probably cannot convert a plain list, but its handling of one still has to be checked.

The labels have the same limit, and there the failure follows directly from the code. The loop calls serialize on each element of the given labels, and a plain list or tuple has no such attribute. An inner list therefore raises an AttributeError that names the list type and does not explain what the caller did wrong. The loop also runs after upload, so by then the geometry file has already been sent.

Take a, b and c as geometry objects and l1 and l2 as labels, with geometry [a, [b, c]] and labels [[l1], l2]. At present the conversion is called as to_gltf(a, [b, c]), and if that succeeds, the label loop stops at [l1] with the AttributeError. With flattening, the conversion is called as to_gltf(a, b, c), and the labels entry of the output holds the serialized l1 followed by the serialized l2.

I want one helper for both arguments, because the rule is identical and only the class of a single item differs. flatten_groups takes the items and that class, and returns a new flat list. The serializer passes TransformableObject for the geometry and Label for the labels. Two separate loops could drift apart, for example with tuples accepted as groups in one place but not in the other.

Only lists and tuples count as groups below the top level. The obvious alternative is to open up every iterable, but that would take apart strings and any other object that happens to support iteration. With the narrow rule, an unexpected element is passed on exactly as it is today, so to_gltf or the serialize call reports it in the same way. At the top level any iterable keeps working, because the helper starts by taking a tuple of it.

An element could be a list or tuple by type and still be a proper geometry object or label through subclassing. For that reason a list or tuple is opened only if it is not an instance of the item class. The cheap type check comes first, so ordinary objects in a flat list do not pay for an additional isinstance call.

Order matters. The class documentation says that default names are given to objects when none has a name, and that numbers are appended to repeated names, so the position of an object may influence the name it receives. The helper walks depth first and appends as it goes. The result is the order in which a reader sees the items in the nested literal, and for a flat list it is the original order.

Recursion needs a bound, because a Python list can contain itself. Without a bound, such a list would exhaust the C++ stack and bring down the process. Each level is therefore counted through Py_EnterRecursiveCall, and a small guard object calls Py_LeaveRecursiveCall on every way out, including exceptions. A self-containing list then ends in Python's RecursionError. If entering a level fails, the guard's constructor throws and its destructor does not run, which is correct because that level was not entered.

The isinstance check can run Python code through a metaclass, and that code could change the list being read. The helper therefore walks qx::snapshot of each group, which is the use that qx.h describes for it. The snapshot also raises the usual TypeError when the argument is not iterable. The caller's own lists are never modified, so the same lists can be reused for another result.

The flattening belongs in serialization and not in the constructors. The constructors store their arguments untouched, and the comment on GeometrySubResult_init says that normalization waits until serialization. If flattening happened earlier, reading result.geometry would return a different object from the one the app passed in. Doing it in the serializer also covers both public results together, provided that both hand their stored values on unchanged, as geometry_part is probably meant to do.

The serialized format does not change. The labels entry remains one flat list of serialized labels, and the geometry remains one file with the same name and type. The grouping is therefore lost on the way out, and the documentation should state that groups do not affect what is shown. Empty groups contribute nothing: labels given as [[]] give an empty list, and geometry given as [[]] reaches to_gltf without arguments, exactly as [] does now.

The annotations need some care. Changing labels to List[Union[Label, list, tuple]] would look natural, but List is invariant for type checkers, so a variable typed List[Label] would no longer be accepted. Sequence is covariant and is already used for the geometry, so the labels become Sequence[Union[Label, list, tuple]]. The inner types stay bare because a depth without a fixed limit cannot be written inline. Parameter names, their order and their defaults stay the same, so the fields generated from the signature texts stay the same too.

A File is still recognised only when it is the geometry argument itself. One placed inside a list is passed on to to_gltf like any other element, which is what happens now. I do not want to extend that case, because a file mixed with objects would have to be merged into one model, and that is a different feature. The comment on the serializer should say this, so that nobody assumes groups cover files.

Tests should replace to_gltf and upload, then check that [a, [b, (c,)]] produces the arguments a, b, c, and that a flat list and a single object give the same calls as before. For labels, a nested and a flat list should serialize equally, and None should still give an empty list. One test should append a list to itself and expect RecursionError. Another should confirm that the input lists are unchanged afterwards.

@@ -6,10 +6,11 @@
 
 QX_SIGNATURE(GeometrySubResultInitParams,
              "(self, geometry: Union[TransformableObject, "
-             "Sequence[TransformableObject], File], labels: List[Label] = None, *, "
+             "Sequence[Union[TransformableObject, list, tuple]], File], "
+             "labels: Sequence[Union[Label, list, tuple]] = None, *, "
              "geometry_type: str = 'gltf') -> None");
-// Keeps the arguments as they are; wrapping a single object, lower-casing the type and replacing
-// missing labels all wait until serialization.
+// Keeps the arguments as they are; wrapping a single object, flattening groups, lower-casing the
+// type and replacing missing labels all wait until serialization.
 py::object GeometrySubResult_init(const GeometrySubResultInitParams& p) {
     p.self.attr(QX_NAME("geometry")) = p.geometry;
     p.self.attr(QX_NAME("geometry_type")) = p.geometry_type;
@@ -28,19 +29,55 @@
     return true;
 }
 
-// Brings the three accepted forms of geometry down to one uploaded file, then describes it with
-// its type and labels. A File is uploaded as it is; objects are first converted to glTF.
+// Counts one level of nesting against the interpreter's recursion limit for as long as it lives. A
+// list that contains itself therefore ends in a RecursionError and does not exhaust the C++ stack.
+struct GroupNesting {
+    GroupNesting() {
+        if (Py_EnterRecursiveCall(" while flattening nested geometry or labels")) throw py::error_already_set();
+    }
+    ~GroupNesting() { Py_LeaveRecursiveCall(); }
+    GroupNesting(const GroupNesting&) = delete;
+    GroupNesting& operator=(const GroupNesting&) = delete;
+};
+
+// Appends the members of items to out, depth first, which keeps the order in which a nested
+// literal is read. Only lists and tuples are opened as groups, and only when they are not
+// instances of leaf themselves; anything else is passed on as it is, so the code that uses the
+// flat list reports an unsuitable member.
+void append_groups(py::list& out, py::handle items, py::handle leaf) {
+    GroupNesting nesting;
+    // The snapshot is needed because isinstance can run Python code that changes the list.
+    for (py::handle item : qx::snapshot(items)) {
+        bool sequence = PyList_Check(item.ptr()) || PyTuple_Check(item.ptr());
+        if (sequence && !py::isinstance(item, leaf))
+            append_groups(out, item, leaf);
+        else
+            out.append(item);
+    }
+}
+
+// One new flat list: [a, [b, (c,)]] gives [a, b, c]. The outermost items may be any iterable, and
+// the caller's own lists are left unchanged.
+py::list flatten_groups(py::handle items, py::handle leaf) {
+    py::list out;
+    append_groups(out, items, leaf);
+    return out;
+}
+
+// Brings the accepted forms of geometry down to one uploaded file, then describes it with its type
+// and labels. A File is uploaded as it is; objects, grouped or not, are first converted to glTF. A
+// File inside a list gets no special treatment.
 py::object GeometrySubResult_serialize(const qx::Self& p) {
     py::handle self = p.self;
     py::object geometry = self.attr(QX_NAME("geometry"));
     // A single object is wrapped so that the unpacking below works for one object as for many. The
     // File test comes afterwards and is not affected.
     if (py::isinstance(geometry, ns[QX_NAME("TransformableObject")])) geometry = py::list(py::make_tuple(geometry));
-    // Each object becomes a positional argument: [a, b] leads to to_gltf(a, b). Going through a
-    // tuple lets other iterables work as well as lists.
+    // Each object becomes a positional argument: [a, b] and [[a], b] both lead to to_gltf(a, b).
     py::object file = py::isinstance(geometry, ns[QX_NAME("File")])
                           ? geometry
-                          : ns[QX_NAME("_GLTF")].attr(QX_NAME("to_gltf"))(*py::tuple(geometry));
+                          : ns[QX_NAME("_GLTF")].attr(QX_NAME("to_gltf"))(
+                                *flatten_groups(geometry, ns[QX_NAME("TransformableObject")]));
     // Lower-casing comes before the check and the naming, so 'GLTF' gives the file name
     // quenyx.gltf and is also reported as 'gltf'.
     py::object geometry_type = self.attr(QX_NAME("geometry_type")).attr(QX_NAME("lower"))();
@@ -56,9 +93,11 @@
     py::list labels;
     py::object given = self.attr(QX_NAME("labels"));
     // None and an empty list both give an empty list in the output, so the deserializer can loop
-    // over labels without a test for None.
+    // over labels without a test for None. Groups are not kept in the output: it is always one
+    // flat list of labels.
     if (truthy(given))
-        for (py::handle label : given) labels.append(label.attr(QX_NAME("serialize"))());
+        for (py::handle label : flatten_groups(given, ns[QX_NAME("Label")]))
+            labels.append(label.attr(QX_NAME("serialize"))());
     py::dict out;
     qx::set_item(out, QX_NAME("geometry"), url);
     qx::set_item(out, QX_NAME("geometry_type"), geometry_type);
@@ -90,8 +129,9 @@
 
 QX_SIGNATURE(GeometryResultInitParams,
              "(self, "
-             "geometry: Union[TransformableObject, Sequence[TransformableObject], File], "
-             "labels: List[Label] = None, *, geometry_type: str = 'gltf') -> None");
+             "geometry: Union[TransformableObject, Sequence[Union[TransformableObject, list, tuple]], File], "
+             "labels: Sequence[Union[Label, list, tuple]] = None, *, "
+             "geometry_type: str = 'gltf') -> None");
 // Stores the same three values that geometry_part reads back; an attribute renamed here must be
 // renamed there too.
 py::object GeometryResult_init(const GeometryResultInitParams& p) {
@@ -104,8 +144,9 @@
 
 QX_SIGNATURE(GeometryAndDataResultInitParams,
              "(self, geometry: Union[TransformableObject, "
-             "Sequence[TransformableObject], File], data: DataGroup, "
-             "labels: List[Label] = None, *, geometry_type: str = 'gltf') -> None");
+             "Sequence[Union[TransformableObject, list, tuple]], File], data: DataGroup, "
+             "labels: Sequence[Union[Label, list, tuple]] = None, *, "
+             "geometry_type: str = 'gltf') -> None");
 // data has no default in the signature, unlike in WebAndDataResult, so the caller must pass it
 // even if it is None.
 py::object GeometryAndDataResult_init(const GeometryAndDataResultInitParams& p) {
@@ -133,8 +174,8 @@
 
 // Every line ends with a newline, which lets the text for data be appended directly below.
 const char* const GEOMETRY_DOC =
-    ":param geometry: geometry objects or a glTF/GLB 2.0 file.\n"
-    ":param labels: text labels that give additional information.\n"
+    ":param geometry: geometry objects or a glTF/GLB 2.0 file. Objects can be grouped in nested lists or tuples.\n"
+    ":param labels: text labels that give additional information. They can be grouped in the same way.\n"
     ":param geometry_type: the loader that renders the geometry: 'gltf' or '3dm' ::version(v14.4.0)\n";
 
 }  // namespace
@@ -161,6 +202,11 @@
          "The geometry can be given as one geometry object or a list of them, as a geometry file read from a path\n"
          "or a URL (File.from_path, File.from_url), or as a file written at run time (for example a GLB export\n"
          "written into a new File through open_binary()). Supported geometry types are 'gltf' and '3dm'.\n\n"
+         "Geometry objects and labels can be grouped in nested lists or tuples, for example one list for each\n"
+         "part of a model. The groups do not affect what is shown: the result is the same as for one flat list\n"
+         "in the same order::\n\n"
+         "    frame = [column, [beam, brace]]\n"
+         "    GeometryResult([frame, slab], labels=[frame_labels, slab_label])\n\n"
          "Example::\n\n"
          "    @GeometryView('3D model', x_axis_to_right=True)\n"
          "    def get_geometry_view(self, params, **kwargs):\n"
